Let the mail link table start cleanly from a link file that an operator has merged from two copies or saved with Windows line ends. Today a carriage return at the end of a line becomes part of the path, so that link leads to the wrong name. A token that occurs on two lines is numbered twice, which upsets the dropping of old links later. A merged file can also exceed the link limit until the next link is added. Wanted: such line ends are accepted, the later line of a repeated token decides its target and age, and the limit holds from the start.

The constructor reads the link file with std::getline, splits each line at two tabs, and fills links_ and order_. That works for a file which only this class has written. The file is plain text, though, so an operator can join two copies of it after a move or a restore, or save it in an editor that writes CRLF. The loading loop makes no provision for either case, and what goes wrong shows up well after the start.

The line ends are the simplest part. std::getline stops at the line feed and leaves the carriage return in place, so a line ending in "demo", a tab, "Documents/Budget.csv" and CRLF gives a path with "\r" as its last character. The token is still found, but the path names a file that almost certainly does not exist. Removing one trailing "\r" before the line is split gives exactly "Documents/Budget.csv". This is safe for real file names, because Escaped writes a carriage return as "%0D", so a bare one at the end of a line is never part of a path that this class stored.

Repeated tokens do more harm. Suppose the first two lines carry the same token, with "a.txt" on the first and "b.txt" on the second. At present links_ ends up with one entry, for "b.txt", while order_ holds the token under both 0 and 1. When the table is full, the loop in Add takes number 0 as the oldest and erases the token from links_, although its later line is newer. Number 1 stays behind in order_ and points at a token that links_ no longer has. SaveLocked probably walks order_ and looks each token up in links_, so such a leftover can make the next save fail, and I want to rule it out at the source.

I let the later line win, both for the target and for the age. The assignment to links_[token] already gives the later target, so lookups of a repeated token keep their present answer, and only its numbering changes. Keeping the first line instead would be shorter, but it would change where an existing link leads. For the two lines above, order_ then holds only number 1 and next_ is 2. The gap at 0 is harmless, since only the sequence of the numbers matters.

To give up the earlier number I have to find it by token, and order_ is keyed the other way round. Searching order_ for every repeated token would be slow on a large merged file. A map from token to number, local to the constructor, answers this directly and is gone once loading is done. It needs no new member, because Add draws a fresh random token and has no repeated lines to deal with.

The limit is the third part. Nothing in the constructor compares the table with kMaxLinks, so a merged file with kMaxLinks plus two distinct tokens leaves that many links in memory, and the next Add drops three at once. I move the eviction loop from Add into a helper, DropOldest, and call it from both places. The constructor then drops the two oldest links, and the next Add drops one. The helper relies on both maps holding the same tokens, which is what the renumbering guarantees.

Some behaviour stays deliberately as it is. A line with a malformed token or a bad path is still skipped before it reaches either map, so a damaged later line cannot displace a good earlier one. The constructor also does not write the file. The cleaned table should reach the disk with the next successful Add, so merely starting the server does not alter what the operator put there.

A test should load a file with CRLF line ends and expect the path without the carriage return. Another should repeat a token with two paths and expect the second. For the age, it can fill the table to kMaxLinks with a repeated token on the first and last lines, add two links, and expect both adds to succeed and the repeated token to survive. A last test should load more than kMaxLinks lines and expect that the first tokens are unknown at once, while the last ones are found.

@@ -53,12 +53,32 @@
     return out;
 }
 
+// Drops the links with the lowest numbers, which are the oldest, until at most `limit` are left.
+// Both maps must hold the same tokens, each of them once.
+void DropOldest(std::map<std::string, std::pair<std::string, std::string>> &links,
+                std::map<std::uint64_t, std::string> &order, std::size_t limit) {
+    while (links.size() > limit) {
+        // The entry in links goes first, because the token is read from the entry of order that
+        // is erased next.
+        links.erase(order.begin()->second);
+        order.erase(order.begin());
+    }
+}
+
 } // namespace
 
+// Besides its own output, this accepts a file that was merged from several copies or saved with
+// CRLF line ends. The file itself is left as it is until the next Add.
 MailLinks::MailLinks(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_);
+    // The number each token has in order_, so that a repeated token can give up its earlier one.
+    std::map<std::string, std::uint64_t> numbers;
     // A file that cannot be opened yields no lines, so the table starts empty.
     for (std::string line; std::getline(in, line);) {
+        // Escaped writes a carriage return as "%0D", so a bare one at the end belongs to the line
+        // end and not to the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
         // Lines with fewer than two tabs, a malformed token or a bad path are skipped, and the
@@ -70,10 +90,18 @@
         if (!IsWellFormedToken(token) || !path)
             continue;
         links_[token] = {line.substr(first + 1, second - first - 1), *path};
+        // The later line of a repeated token decides its age as well as its target. With two
+        // numbers, one would stay in order_ after the token has been dropped from links_.
+        const auto [known, isNew] = numbers.try_emplace(token, next_);
+        if (!isNew) {
+            order_.erase(known->second);
+            known->second = next_;
+        }
         // Numbers follow the order of the lines, and next_ carries on from there, so links added
         // later count as newer.
         order_[next_++] = token;
     }
+    DropOldest(links_, order_, kMaxLinks);
 }
 
 // Accepts lower-case digits alone, matching the table Add writes with; an upper-case form of a
@@ -98,12 +126,7 @@
     std::lock_guard lock(mutex_);
     links_[token] = {account, relativePath};
     order_[next_++] = token;
-    while (links_.size() > kMaxLinks) {
-        // The lowest number is the oldest link. Its links_ entry goes first, because the token is
-        // read from the order_ entry erased next.
-        links_.erase(order_.begin()->second);
-        order_.erase(order_.begin());
-    }
+    DropOldest(links_, order_, kMaxLinks);
     // A link that could not be written would vanish at a restart, so it is taken back. Its number
     // is the highest, which makes it the last entry of order_.
     if (!SaveLocked()) {
